The multi-process store test only has its child processes save settings, so no check covers one process deleting entries while others save. The check after the final save also counts entries and nothing more, so an entry with the wrong value or in the wrong place would go unnoticed.

Please cover deletes that run at the same time as saves from other processes: saved entries must survive, and deleted ones must stay gone. Also check each writer's keys, values and order in the existing test's final dump. The environment variable for the number of rounds should apply to both tests.

The test program starts itself as a child process, and the child's role string decides what it does. At present there are two kinds of role. `dump` goes straight to printing the Services section, and any other string is taken as a key prefix, for which the child calls `SaveSetting` `kSavesPerWriter` times. A child therefore has no way to delete anything, and concurrent deletion cannot be exercised from here without a new kind of role.

That gap matters because a delete is a write like a save. It probably reads the file, changes the document and writes the whole file back under the lock. If a delete built on an old version of the file, it would throw away whatever other processes had saved since. If a save built on an old version, it would bring back entries that another process had deleted. A run made up of saves shows only lost saves, so neither of these two mix-ups has a check today.

The second weakness is in the final check of the existing test. It compares the size of the dump with `2 + kWriters * kSavesPerWriter`, which is 602. Suppose the entry `p1-7` ended up with the value `10.0.0.8:80` instead of `10.0.0.7:80`. The size would still be 602 and the check would pass. The header promises that keys keep their creation order, and each writer saves its keys one after the other, so each writer's entries have exactly one correct sequence that the test can compare against.

To compare sequences, the test has to know what a writer saves. Today that rule exists only inside the child's loop, as a key built from `role` and `i` and a value built from `10.0.0.%1:80`. I move it into `EntriesOf`, which returns the full list for a prefix, and let the child walk that list. The child and the expectations then share one definition and cannot drift apart. The keys, the values and their order stay as they are for a writer.

For deletion I add a role made of the marker `erase:` followed by a writer's prefix. With the present loop, the role `erase:old0-` would simply save keys such as `erase:old0-0`. With the new loop the marker is stripped, `EntriesOf` is called with `old0-`, and the child calls `DeleteSetting` for `old0-0` up to `old0-149`. An eraser waits for the same byte on stdin and writes the same `+` after each change, so it starts and reports like a writer. A second environment variable would also work, but the role is already the single place where a child learns its job.

I considered adding erasers to the existing test and decided against it. According to its comment, that test relies on the reader never seeing the list shrink, and that statement is only true while nobody deletes. Mixing deletes in would force me to weaken that check. A separate test keeps it intact and gives the new scenario its own name in the output.

The new test first saves `first` and then all entries of the prefixes `old0-` and `old1-` from the parent process. Seeding before the start signal is important. `DeleteSetting` probably also succeeds for a key that does not exist, so an eraser that ran ahead of its keys would report success and leave them behind. The children are released only when both sets are on disk, after which two erasers and two writers with the prefixes `new0-` and `new1-` work at once. That is four processes, the same number as in the existing test, so the competition for the lock should be similar.

In the end the store must hold `first` and the 300 entries of the two writers, so 301 in total. If a save brought `old0-12` back, the size would be 302. If a delete overwrote the save of `new1-40`, the size would be 300 and the comparison for `new1-` would fail as well. If both happened in one run, the size would be 301 again, which is why I also compare each writer's entries and the entry `first` exactly. Together these checks leave no room for a surviving old entry.

The order between the two writers depends on scheduling, so I cannot compare the whole list with a fixed one. `WithPrefix` picks out the entries of one writer while keeping their order, and that part is deterministic. The prefixes end in a hyphen, so no writer's keys are mistaken for those of another. The same helper serves the existing test, with the prefixes `p0-` to `p3-`.

For the final state I use the dump from another process instead of `GetAllSettings` in the parent. A fresh process has no earlier version cached, so the result reflects the file on disk. With saves and deletes mixed, the file can return to a size it had before, and I do not want the verdict to depend on how the parent's cache recognises a change.

The parent waits for each child in turn with `waitForFinished(-1)`. A fixed limit would make the test depend on disk speed, since each change is meant to be durable, and a slow machine is not a defect in the store. Each child makes a bounded number of changes and gives up at the first failure, with its error on stderr, and I attach that text to the exit code check. Output that waits in a pipe does no harm, because a child prints its section only after its last change.

The round count is read from the environment in the existing test. The new test depends on timing just as much, so a longer run should repeat it too. I move the reading into `Rounds`, with the same minimum of one, and let both tests call it. The remark about the full run moves there as well, because it now applies to both. The cost is a longer default run, since each round of the new test makes 301 saves before the children start and 600 changes in the children.

@@ -24,11 +24,21 @@
 const QString Services = QStringLiteral("Services");
 
 constexpr int kSavesPerWriter = 150;
+const QString Erase = QStringLiteral("erase:");
+
+// The entries that the writer with this key prefix saves, in its order.
+Entries EntriesOf(const QString& prefix) {
+    Entries entries;
+    for (int i = 0; i < kSavesPerWriter; ++i)
+        entries.append({prefix + QString::number(i), QStringLiteral("10.0.0.%1:80").arg(i)});
+    return entries;
+}
 
 // The test program doubles as the other process: with VANTREL_STORE_CHILD set it works on the store of
 // the inherited XDG_CONFIG_HOME and exits before any test runs. A writer (the variable holds its key
-// prefix) waits for a byte on stdin, so that all writers begin together, and saves its keys one after
-// the other, as fast as it can, writing a '+' to stdout after each; every child then prints the
+// prefix) waits for a byte on stdin, so that all children begin together, and saves its keys one after
+// the other, as fast as it can, writing a '+' to stdout after each. An eraser ("erase:" and a writer's
+// key prefix) does the same, but deletes that writer's keys. Every child then prints the
 // Services section.
 const int g_childRun = [] {
     const QString role = qEnvironmentVariable("VANTREL_STORE_CHILD");
@@ -36,8 +46,11 @@
         return 0;
     char go = 0;
     bool ok = role == "dump" || ::read(STDIN_FILENO, &go, 1) == 1;
-    for (int i = 0; ok && role != "dump" && i < kSavesPerWriter; ++i)
-        ok = SaveSetting(App, Services, role + QString::number(i), QStringLiteral("10.0.0.%1:80").arg(i)) &&
+    const bool erases = role.startsWith(Erase);
+    const Entries own = role == "dump" ? Entries{} : EntriesOf(erases ? role.mid(Erase.size()) : role);
+    for (qsizetype i = 0; ok && i < own.size(); ++i)
+        ok = (erases ? DeleteSetting(App, Services, own[i].first)
+                     : SaveSetting(App, Services, own[i].first, own[i].second)) &&
              ::write(STDOUT_FILENO, "+", 1) == 1;
     if (!ok)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(role), qPrintable(LastStoreError()));
@@ -80,6 +93,21 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The entries whose keys begin with `prefix`, in their order.
+Entries WithPrefix(const Entries& all, const QString& prefix) {
+    Entries found;
+    for (const auto& entry : all)
+        if (entry.first.startsWith(prefix))
+            found.append(entry);
+    return found;
+}
+
+// How often the tests with several processes at work repeat themselves. One round by default;
+// VANTREL_STORE_ROUNDS=20 is the full run.
+int Rounds() {
+    return std::max(1, qEnvironmentVariableIntValue("VANTREL_STORE_ROUNDS"));
 }
 
 bool Save(const QString& key, const QString& value) {
@@ -125,10 +153,11 @@
 
 // Four writers save as fast as they can while this process reads after each save it hears of: each
 // holds the lock only briefly, so no save fails for want of it, none is lost, and the reader never
-// sees the list shrink. One round by default; VANTREL_STORE_ROUNDS=20 is the full run.
+// sees the list shrink. In the end each writer's entries are there with their values, in the order it
+// saved them.
 TEST(Store, SeveralProcessesWritingAtOnceLoseNothing) {
     constexpr int kWriters = 4;
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("VANTREL_STORE_ROUNDS"));
+    const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempConfigHome home;
@@ -160,7 +189,43 @@
         EXPECT_EQ(GetAllSettings(App, Services).value_or(Entries{}).size(), 1 + kWriters * kSavesPerWriter);
         // A write here starts from what the others wrote, not from the version cached before.
         ASSERT_TRUE(Save("last", "2"));
-        EXPECT_EQ(DumpFromAnotherProcess().value_or(Entries{}).size(), 2 + kWriters * kSavesPerWriter);
+        const Entries all = DumpFromAnotherProcess().value_or(Entries{});
+        EXPECT_EQ(all.size(), 2 + kWriters * kSavesPerWriter);
+        for (int p = 0; p < kWriters; ++p) {
+            const QString prefix = QStringLiteral("p%1-").arg(p);
+            EXPECT_EQ(WithPrefix(all, prefix), EntriesOf(prefix)) << prefix.toStdString();
+        }
+    }
+}
+
+// Two processes delete entries while two others save new ones: a delete that built on an old version of
+// the file would lose a save, and a save that did so would bring a deleted entry back.
+TEST(Store, ProcessesDeletingWhileOthersSaveLoseNothingAndBringNothingBack) {
+    const QStringList stale = {"old0-", "old1-"}, fresh = {"new0-", "new1-"};
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempConfigHome home;
+        ASSERT_TRUE(Save("first", "1"));
+        for (const QString& prefix : stale)
+            for (const auto& [key, value] : EntriesOf(prefix))
+                ASSERT_TRUE(Save(key, value));
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const QString& prefix : stale)
+            children.push_back(StartChild(Erase + prefix));
+        for (const QString& prefix : fresh)
+            children.push_back(StartChild(prefix));
+        for (auto& child : children)
+            ASSERT_TRUE(child->write("g") == 1 && child->waitForBytesWritten());
+        for (auto& child : children) {
+            EXPECT_TRUE(child->waitForFinished(-1));
+            EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+        }
+        const Entries left = DumpFromAnotherProcess().value_or(Entries{});
+        EXPECT_EQ(left.size(), 1 + fresh.size() * kSavesPerWriter);
+        EXPECT_EQ(WithPrefix(left, "first"), (Entries{{"first", "1"}}));
+        for (const QString& prefix : fresh)
+            EXPECT_EQ(WithPrefix(left, prefix), EntriesOf(prefix)) << prefix.toStdString();
     }
 }
 
